The check-table name test does avoidable work in its per-entry loop on every passing run. It formats a position label for each of the 19 entries although only a failure needs it, and it tests the common name prefix at run time although the expected names are constants. Make the passing path cheaper. Names, order, prefix and check functions must stay verified, and failures must still give the position.

The loop in `NineteenEntriesWithTheirFullNamesInOrder` is the only repeated work in this test, and part of it serves no purpose on a passing run. Each iteration builds a `testing::Message`, formats "position " and `i + 1` into it, and registers the result through `SCOPED_TRACE`. That text is read only if an expectation in the same iteration fails. With 19 entries, a clean run therefore produces 19 labels and discards them all. The absolute cost is small, and I claim no more than that.

The second avoidable piece is `starts_with(kPrefix)` on `table[i].full_name`. The expectation just before it already demands that this name equals `kFullNames[i]`, and `kFullNames` is a `constexpr` array. If every expected name has the prefix and every table name equals its expected name, every table name has the prefix too. The first half of that argument depends on constants alone, so the compiler can settle it. I put it in a small `constexpr` function template over the array, used in a `static_assert` beside the existing one on the array size. A plain loop is enough there and needs no further include.

For the label, I stream the position into the two remaining expectations. GoogleTest evaluates the streamed operands only on the failing branch, so a passing expectation formats nothing. Keeping `SCOPED_TRACE` and merely shortening its text would still do the work in every iteration. Guarding it with a comparison of my own would duplicate the condition that `EXPECT_EQ` already checks. Two expectations repeating the same short suffix is an acceptable price.

Take the first entry, whose expected name is "kavren_kernel.test.HomVec4: constructors and cartesian dehomogenization". When the table agrees, the present loop formats "position 1", compares the name, tests the prefix and checks `run`. The new loop compares the name and checks `run`, with no label formatted. Now suppose the entry at index 4 had a null `run`. Today `EXPECT_NE` fails with "position 5" in the trace; afterwards it fails with "position 5" in its own message. The entry is equally easy to find.

One difference shows in failure output. A table name that lacks the prefix gives two failures today, one from the equality and one from `EXPECT_TRUE`. It will give one, from the equality, which still fails the test and prints both names. Conversely, a wrong prefix typed into the expected list now stops the build, even if the table carries the same mistake. The size assertion stays ahead of the loop, so indexing `kFullNames` by the table's size remains safe. The test itself is what pins the behaviour down, so it needs no companion case, but the comments should say why the prefix is not tested again inside the loop.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kPrefix = "kavren_kernel.test.";
+
+// Whether every one of `names` starts with kPrefix. The expected names are constants, so the
+// compiler answers this and the running test does not spend time on it.
+template <std::size_t N>
+constexpr bool allStartWithPrefix(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (!name.starts_with(kPrefix)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::string_view kFullNames[] = {
     "kavren_kernel.test.HomVec4: constructors and cartesian dehomogenization",
@@ -56,12 +68,15 @@
 TEST(CheckTable, NineteenEntriesWithTheirFullNamesInOrder) {
   const check_runner::CheckTable table = kavren_kernel::checkTable();
   static_assert(std::size(kFullNames) == 19);
+  // The loop below holds each table name equal to its expected name, so a prefix that all the
+  // expected names have is one that all the table names have; the loop need not test it again.
+  static_assert(allStartWithPrefix(kFullNames));
   ASSERT_EQ(19u, table.size());
+  // The position is streamed into the expectations rather than kept in a scoped trace: it is
+  // formatted only when an expectation fails.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "position " << i + 1);
-    EXPECT_EQ(kFullNames[i], table[i].full_name);
-    EXPECT_TRUE(table[i].full_name.starts_with(kPrefix));
-    EXPECT_NE(nullptr, table[i].run);
+    EXPECT_EQ(kFullNames[i], table[i].full_name) << "position " << i + 1;
+    EXPECT_NE(nullptr, table[i].run) << "position " << i + 1;
   }
 }
 
